Make following a trace cheaper on displays where the control cannot draw outside a repaint. There, each strip of new samples goes through OnPaint, which draws the strip's background, frames, grids and texts again along with the traces, although only samples and the cursor have moved. A repaint that covers nothing but such strips should take the unchanging part from the kept fixed layer. In addition, a whole repaint at an unchanged window size should no longer cost a new window-sized bitmap for that layer. The picture must stay the same. Keeping the bitmap's memory between repaints is acceptable.

InvalidateStrip has two routes. Where CanDrawOutsidePaint is true, it gathers the strips in pendingStrip_ and queues PaintPendingStrip. Where it is false, it calls RefreshRect and returns without recording anything. OnPaint then sees only an update region, cannot tell new samples from any other cause, and calls RenderArea for the area. According to the model's header, the fixed layer holds background, frames, grids and texts, and it stays as it is while a trace follows. The repaint route therefore draws that layer's share of the strip again on every poll.

The missing piece is the knowledge of why the repaint comes. pendingStrip_ already has the right meaning, so I record the strip there before choosing the route. OnPaint can then compare its area with the gathered rectangle. If the rectangle contains the whole area, RenderMovingLayer is enough, because it puts the fixed layer under the moving one. The model's header promises that the two layers drawn this way give the same picture as everything drawn at once.

Take a client area of 800 by 400 and a strip at x 700, y 10, 12 wide and 380 high. Today OnPaint gets that box and passes it to RenderArea. With the change, pendingStrip_ holds the same box, Contains returns true, and OnPaint calls RenderMovingLayer instead. If something else invalidates the whole window in the same frame, the area is 800 by 400, Contains returns false, and RenderArea runs as before. Two separate strips also work: pendingStrip_ is their union, and the update region's box is not larger than that union.

The gathered rectangle must not outlive the repaint it belongs to, otherwise a later expose would be mistaken for new samples. OnPaint therefore takes a copy and clears the member, even when the area turns out to be empty. The exception is the direct route: while stripQueued_ is true, the rectangle belongs to the queued PaintPendingStrip and has to stay, or that call would find nothing to draw. On the repaint route nothing sets stripQueued_, so the clearing always happens there. If a parent clips the repaint to part of the strip, a later expose of the rest goes through RenderArea, which is slower but correct.

A change of appearance that lands together with a strip is safe as well. Whole repaints go through ForgetFixedLayer, so even if the strips happened to cover the entire client area, the fixed layer would be drawn afresh before being copied. A resize is caught by the size comparison in Fits.

That leads to the second cost. Drop releases the bitmap as well as its context, so the first strip after each whole repaint makes a new bitmap of the window's size, 320000 pixels in the 800 by 400 example, even though the size is the same. I let Drop release only the context and let Fits create a bitmap only when there is none or its size differs. The absent context already makes Fits return false, and that is what tells the caller to draw the contents again. IsOk has to be tested before GetSize, because a bitmap that was never created has no size to ask for. The price is that the memory stays with the control after a trace stops following.

I considered copying from strip_ through CopyPixels in OnPaint, as the direct route probably does, to save the small picture bitmap too. I leave that alone: keeping DrawBitmap means the final step onto the paint context is exactly what it is today, and the bitmap is only as large as the strip. Always using the fixed layer in OnPaint would be simpler still, but an ordinary expose would then depend on a layer that it does not need now.

A test should render a control with a following trace, send a strip through the repaint route, and compare its pixels with those of a whole repaint. It should also combine a strip with a whole repaint after a property change and expect the new appearance. A third case should call Repaint twice at one size, with strips in between, and check that no old trace remains in the reused bitmap.

@@ -147,14 +147,17 @@
 bool CGrafelCtrl::KeptBitmap::Fits(const wxSize& size) {
   if (dc && bitmap.GetSize() == size) return true;
   dc.reset();
-  bitmap.Create(size);
+  // A dropped bitmap of the same size is drawn on again.
+  if (!bitmap.IsOk() || bitmap.GetSize() != size) bitmap.Create(size);
   dc = std::make_unique<wxMemoryDC>(bitmap);
   return false;
 }
 
+// Forgets the contents only: without its context the bitmap does not fit, so
+// it is drawn anew at the next use. Its memory stays, since a window-sized
+// bitmap made after every whole repaint costs more than the drawing saves.
 void CGrafelCtrl::KeptBitmap::Drop() {
   dc.reset();
-  bitmap = wxBitmap();
 }
 
 pd::HRESULT CGrafelCtrl::Draw(wxDC& dc, const pd::Rect& bounds) {
@@ -188,15 +191,16 @@
 // Strips of one poll are gathered and drawn once, after the host's handler,
 // straight onto the window: a repaint through the window system would have
 // every enclosing window take part. Displays that cannot be drawn on outside
-// a repaint take the repaint.
+// a repaint take the repaint; their strips are gathered as well, so that
+// OnPaint can tell a repaint for new samples from any other.
 void CGrafelCtrl::InvalidateStrip(const DRect& r) {
   const wxRect strip(r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (strip.IsEmpty()) return;
+  pendingStrip_ = pendingStrip_.IsEmpty() ? strip : pendingStrip_.Union(strip);
   if (!platform::ui::CanDrawOutsidePaint()) {
     RefreshRect(strip, true);
     return;
   }
-  pendingStrip_ = pendingStrip_.IsEmpty() ? strip : pendingStrip_.Union(strip);
   if (stripQueued_) return;
   stripQueued_ = true;
   CallAfter(&CGrafelCtrl::PaintPendingStrip);
@@ -252,7 +256,8 @@
 }
 
 // Anything but new samples and the cursor repaints the control whole: the
-// fixed layer is drawn again for the next strips.
+// fixed layer is drawn again for the next strips, into the bitmap it has
+// while the window keeps its size.
 void CGrafelCtrl::ForgetFixedLayer() { fixedLayer_.Drop(); }
 
 bool CGrafelCtrl::MoveControl(const DRect& r) {
@@ -273,12 +278,20 @@
 
 void CGrafelCtrl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  // The strips gathered for this repaint. While PaintPendingStrip is queued
+  // they are still to be drawn by it and stay.
+  const wxRect strips = pendingStrip_;
+  if (!stripQueued_) pendingStrip_ = wxRect();
   const wxRect area = GetUpdateRegion().GetBox().Intersect(wxRect(GetClientSize()));
   if (area.IsEmpty()) return;
+  // Inside the strips only samples and the cursor have moved: what lies under
+  // them is copied from the fixed layer rather than drawn on every poll.
+  const bool onlyStrips = strips.Contains(area);
   wxBitmap picture(area.GetSize());
   {
     wxMemoryDC buffer(picture);
-    RenderArea(buffer, area);
+    if (onlyStrips) RenderMovingLayer(buffer, area);
+    else RenderArea(buffer, area);
   }
   dc.DrawBitmap(picture, area.x, area.y);
 }
